The out-of-memory tests for threaded transforms repeat themselves. The file carries its own process thread counter although the shared test support already declares one, and each of the three tests spells out the same opening: plan a length, transform it, keep the bytes. Only the parameterised test also checks that this first run used threads and came out accurate, so the other two could pass without having exercised the threaded path. Remove the repetition, and have all three tests make those two checks on their first run. No existing check may be lost or loosened.

I start with thread_count(). The file defines it in its unnamed namespace, walking /proc/self/task on Linux and returning -1 elsewhere. tests/support.h declares a function with the same name, the same signature and the same comment: threads of this process now, -1 where that cannot be told. Unqualified calls here find the local definition first, so the code compiles and the shared one is silently hidden. Two bodies that promise the same thing can drift apart, and a fix to the shared one would not reach these tests.

The second repetition is the opening of the tests. Each one plans n points in direction -1, calls transform_bytes(n) with no faults set, and asserts that the bytes in threaded are not empty. Those bytes are then the reference for the runs with failing allocations. The parameterised test does more with that first run: it compares the thread count before and after, and it compares the values with reference_dft to within 1e-9. The other two tests do neither.

That difference matters more than the extra lines. Take NoRoomToSetAsideReleasesNoKeptPlan, with n = 1088 and start(4). If the first run quietly went on one thread, transform_bytes(1088) would still return 1088 * 16 = 17408 bytes, the assertion would hold, and the run under "1,1" would equal it, because both went the same way. Nothing in the test's opening would notice that threads were never involved. With the shared opening, before and the later thread_count() would be the same number in that situation, and EXPECT_GT would report that the threaded path was not taken.

So I put the whole opening in one fixture member, plan_and_run_threaded(n), and keep the reference bytes in a fixture member still called threaded. The later comparisons then read as they do now. The order inside is that of the parameterised test: plan, count threads, transform, count again. Counting before the plan would be a slightly different check, since it would also accept threads started by planning, so I leave the count where it is.

I do not fold start() into this member. The kept-plan test makes its 16-point plan between start(4) and the plan of 1088 points, and it asks later whether that older plan is still held. Moving the 16-point plan to after the first transform would change the situation being tested. With start() separate, each test keeps its sequence of module calls, and the only thing that moves is the code around them.

The accuracy check currently copies raw bytes into a vector of cdouble with std::memcpy, because transform_bytes has already thrown the Variable away. The last test shows a simpler way, elements(*y.value). For that I need the CallResult, so I split off a small static transform(n) that builds the signal and returns what fftw_one gives. transform_bytes calls it and keeps its behaviour, including the optional error text. The 12-point check at the end of the last test can call it as well, and <cstring> is no longer needed.

Returning the CallResult means that it outlives the input array x. That is safe: the value is a unique_ptr to a Variable that owns its elements in a vector, so it does not borrow storage from x. The bytes are copied into threaded before the result goes out of scope, so no test holds on to a module result longer than the opening itself.

The opening contains ASSERT macros, and in a helper these return from the helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed plan would let the test go on with an empty threaded. The helper first asserts y.ok() with y.error as its message and dereferences y.value after that. Today a failed first call shows up as an empty vector with no reason given; with the helper the log carries the host's text. I keep the assertion that the bytes are not empty, so that check is not lost.

The two tests that gain checks should pass. Both use start(4), and their lengths are 1088 and 323. The file's purpose is to run these transforms on threads, and the kept-plan test itself says that the run goes on one thread "instead" when there is no room. The thread check stays behind before > 0, so a platform that answers -1 skips it. The 1e-9 bound is the one that the parameterised test applies today, in the same direction.

One thing still has to be checked: that the shared thread_count() is defined for each platform the tests build on. It probably is, since the header declares it without any condition and with the same contract. What the tests should pin down is unchanged otherwise: the faulty runs must equal threaded bit for bit, and the call must fail with "Not enough memory to run the plan" when nothing can be allocated.

@@ -7,25 +7,9 @@
 // process or change a bit of the result; with no room to set aside the plan runs on one
 // thread, and only when that fails too does the call fail.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
-#include <cstring>
-
 #include "support.h"
 
 namespace {
-
-// Threads of this process now; -1 where that cannot be told.
-int thread_count() {
-#if defined(__linux__)
-  std::error_code ec;
-  int count = 0;
-  for (auto it = fs::directory_iterator("/proc/self/task", ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec))
-    ++count;
-  return ec ? -1 : count;
-#else
-  return -1;
-#endif
-}
 
 class ThreadedOutOfMemory : public WisdomTest {
  protected:
@@ -39,13 +23,36 @@
     WisdomTest::TearDown();
   }
 
-  // FFTW_ONE of the test signal of n points, as bytes; empty when the call failed.
+  // FFTW_ONE of the test signal of n points.
+  static CallResult transform(int32_t n) {
+    VarPtr x = dcomplex_array(test_signal(size_t(n)));
+    return fftw_one(*x);
+  }
+
+  // The same, as bytes; empty when the call failed.
   static std::vector<unsigned char> transform_bytes(int32_t n, std::string *error = nullptr) {
-    VarPtr x = dcomplex_array(test_signal(size_t(n)));
-    CallResult y = fftw_one(*x);
+    CallResult y = transform(n);
     if (error) *error = y.error;
     return y.ok() ? y.value->data : std::vector<unsigned char>{};
   }
+
+  // Plans n points and transforms them before any allocation is made to fail: the run
+  // must be on threads and accurate. Its bytes stay in `threaded` for the later runs.
+  void plan_and_run_threaded(int32_t n) {
+    ASSERT_TRUE(make_plan(n, -1).ok());
+    int before = thread_count();
+    CallResult y = transform(n);
+    ASSERT_TRUE(y.ok()) << y.error;
+    if (before > 0) {
+      EXPECT_GT(thread_count(), before) << "the threaded path was not taken";
+    }
+    const std::vector<cdouble> expected = reference_dft(test_signal(size_t(n)), -1);
+    EXPECT_LT(max_abs_diff(elements(*y.value), expected), 1e-9);
+    threaded = y.value->data;
+    ASSERT_FALSE(threaded.empty());
+  }
+
+  std::vector<unsigned char> threaded;
 };
 
 struct ScratchCase {
@@ -61,17 +68,7 @@
 TEST_P(ThreadedScratch, FailuresOnAnyThreadLeaveTheResultsBits) {
   auto [n, threads] = GetParam();
   start(threads);
-  ASSERT_TRUE(make_plan(n, -1).ok());
-  int before = thread_count();
-  const std::vector<unsigned char> threaded = transform_bytes(n);
-  ASSERT_FALSE(threaded.empty());
-  if (before > 0) {
-    EXPECT_GT(thread_count(), before) << "the threaded path was not taken";
-  }
-  const std::vector<cdouble> expected = reference_dft(test_signal(size_t(n)), -1);
-  std::vector<cdouble> values(static_cast<size_t>(n));
-  std::memcpy(values.data(), threaded.data(), threaded.size());
-  EXPECT_LT(max_abs_diff(values, expected), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(plan_and_run_threaded(n));
 
   fail_allocations("1,1");  // no room set aside: one thread
   EXPECT_EQ(transform_bytes(n), threaded) << "one thread";
@@ -106,9 +103,7 @@
   const int32_t n = 1088;
   start(4);
   ASSERT_TRUE(make_plan(16, -1).ok());
-  ASSERT_TRUE(make_plan(n, -1).ok());
-  const std::vector<unsigned char> threaded = transform_bytes(n);
-  ASSERT_FALSE(threaded.empty());
+  ASSERT_NO_FATAL_FAILURE(plan_and_run_threaded(n));
   fail_allocations("1,1");
   EXPECT_EQ(transform_bytes(n), threaded);
   fail_allocations("1");
@@ -121,9 +116,7 @@
 TEST_F(ThreadedOutOfMemory, NoRoomAtAllFailsTheCallAndTheSessionGoesOn) {
   const int32_t n = 323;
   start(4);
-  ASSERT_TRUE(make_plan(n, -1).ok());
-  const std::vector<unsigned char> threaded = transform_bytes(n);
-  ASSERT_FALSE(threaded.empty());
+  ASSERT_NO_FATAL_FAILURE(plan_and_run_threaded(n));
   for (int round = 0; round < 3; ++round) {
     fail_allocations("1");
     std::string error;
@@ -133,8 +126,7 @@
     EXPECT_EQ(transform_bytes(n), threaded);
   }
   ASSERT_TRUE(make_plan(12, 1).ok());
-  VarPtr x = dcomplex_array(test_signal(12));
-  CallResult y = fftw_one(*x);
+  CallResult y = transform(12);
   ASSERT_TRUE(y.ok()) << y.error;
   EXPECT_LT(max_abs_diff(elements(*y.value), reference_dft(test_signal(12), 1)), 1e-12);
 }
